The fixed-point arithmetic behind the LFO's phase is written out more than once. setParameters and setTableSize each spell out the phase mask and the size-to-rate factor, and the increment formula appears there and again in setFrequency. setParameters also works out its own Nyquist limit and range check, although the class already has validateFreq and m_fNyquist. If one copy changes without the others, the oscillator's pitch would depend on which setter ran last. Please state each of these rules once. Return codes, accepted values, phase, mask and increment must stay exactly as they are.

Three values drive the stepping of CZorvOscillator: m_nPhaseMask, m_fSizeToRate and m_nIncrement. setParameters derives all three from the record it receives, and setTableSize derives all three again from nSize and the stored frequency. setFrequency repeats the increment formula alone, because a new frequency leaves the mask and the factor untouched. The increment therefore has three copies of the same multiplication and truncating cast, while the mask and the factor have two copies each.

The copies agree today, so this is a maintenance risk and not a wrong result. The cast to int is the delicate part. If somebody rounded in setParameters but left setFrequency truncating, the same frequency would give two different increments depending on the path taken. The explanation of the formula also stands in setParameters only, so a reader of the other two functions gets no hint that the truncation is deliberate.

The frequency check is a second kind of repetition. setParameters computes a local fNyquist as m_nSampleRate * 0.5, compares the frequency with it, and then stores it in m_fNyquist. The header already defines validateFreq, which accepts a frequency above 0.0 and up to and including m_fNyquist, so it is the same test against the member. Using it removes the local variable and the store. This relies on init setting m_fNyquist together with m_nSampleRate before it calls setParameters, and on both being zero before that. That is probably so, but I have to confirm it in the constructor and in init, because the refusal of every frequency before init depends on it.

For the arithmetic I want three small functions in an unnamed namespace: phaseMask, sizeToRate and phaseIncrement. Private member functions would need declarations in the header, and nothing outside this source file has a use for them. Each function takes its inputs as arguments and returns one value, so the assignments to the members stay in the setters, where the order of the updates remains easy to follow. The worked example for the increment moves next to phaseIncrement, where it explains all three uses.

A tempting alternative is to let setTableSize build a record and pass it to setParameters. That would change behaviour. The branch in setFrequency stores fFrequency with no range check in front of it, so the stored frequency may lie above the Nyquist limit, and setParameters would then refuse a table size that setTableSize accepts today. setTableSize also has to rescale m_nPhase with the old m_Parameters.tablesize before it overwrites that size. I therefore share the formulas and leave the control flow alone.

Take a 1024-entry table at 48000 Hz with a frequency of 440. The present lines give a mask of 1024 * 4096 - 1, which is 4194303, and an increment of 38447 after truncating about 38447.79. The new functions evaluate the same expressions in the same order, so they give the same two numbers. If setTableSize then receives 2048, the mask becomes 8388607 and the increment 76895, both before and after the change. The new increment is not simply twice 38447, because the truncation happens after the full multiplication; this is a good reason to recompute it from the factor.

The boundaries of the frequency check need the same care. At 48000 Hz the limit is 24000, so setParameters accepts 24000 and returns 999 for 24000.5, 0 and negative values, under both the local comparison and validateFreq. A NaN fails both comparisons and is refused as well. Before init the limit is 0, so setParameters still returns 999 before it reaches the division by the sample rate. The comment above the check has to name m_fNyquist and the new place of that division, because its present wording describes the local variable.

A test should pin down getIncrement for the 440 Hz case after setParameters, and again after setFrequency reaches 440 from another value, since the two results must match. It should also check 76895 after the move to 2048 entries, and the 999 result just above the limit and before init. One more useful case sets a frequency above the limit through setFrequency and then changes the table size, which must still update the increment.

@@ -9,6 +9,24 @@
 #include "YP646/yp646rates.h"
 
 namespace yp646 {
+
+namespace {
+
+// A table size is a power of two, so its length in fixed point less one masks a phase into the
+// table.
+int phaseMask(int nSize) { return nSize * M_ACCURACY - 1; }
+
+// Table entries per frame at 1 Hz. The caller makes sure that the rate is not zero.
+double sizeToRate(int nSize, int nSampleRate) { return (double)nSize / nSampleRate; }
+
+// Table entries per frame in fixed point, truncated: a 1024-entry table at 48000 Hz playing 1 Hz
+// steps 1024/48000 ≈ 0.0213 entries a frame, times M_ACCURACY.
+int phaseIncrement(double fFrequency, double fSizeToRate)
+{
+    return (int)(fFrequency * fSizeToRate * M_ACCURACY);
+}
+
+} // namespace
 
 CZorvOscillator::CZorvOscillator()
     : m_bInitialised(0), m_Parameters{0.0, nullptr, 0}, m_nSampleRate(0), m_fNyquist(0.0), m_fSizeToRate(0.0),
@@ -37,19 +55,15 @@
 
 int CZorvOscillator::setParameters(oscParameters& parameters)
 {
-    // Before init the rate is 0, so this limit is 0 and every frequency is refused; that also
-    // keeps the division below from seeing a zero rate.
-    const double fNyquist = m_nSampleRate * 0.5;
+    // Before init m_fNyquist is 0, so validateFreq refuses every frequency; that also keeps the
+    // division in sizeToRate from seeing a zero rate.
     if (!validateData(parameters.table) || !validateTableSize(parameters.tablesize) ||
-        !(parameters.frequency > 0.0 && parameters.frequency <= fNyquist))
+        !validateFreq(parameters.frequency))
         return 999;
     copyParameters(m_Parameters, parameters);
-    m_fNyquist = fNyquist;
-    m_nPhaseMask = parameters.tablesize * M_ACCURACY - 1;
-    m_fSizeToRate = (double)parameters.tablesize / m_nSampleRate;
-    // Table entries per frame in fixed point, truncated: a 1024-entry table at 48000 Hz playing 1
-    // Hz steps 1024/48000 ≈ 0.0213 entries a frame, times M_ACCURACY.
-    m_nIncrement = (int)(parameters.frequency * m_fSizeToRate * M_ACCURACY);
+    m_nPhaseMask = phaseMask(parameters.tablesize);
+    m_fSizeToRate = sizeToRate(parameters.tablesize, m_nSampleRate);
+    m_nIncrement = phaseIncrement(parameters.frequency, m_fSizeToRate);
     m_nPhase &= m_nPhaseMask;
     return 0;
 }
@@ -59,7 +73,7 @@
     if (fFrequency != m_Parameters.frequency)
     {
         m_Parameters.frequency = fFrequency;
-        m_nIncrement = (int)(fFrequency * m_fSizeToRate * M_ACCURACY);
+        m_nIncrement = phaseIncrement(fFrequency, m_fSizeToRate);
     }
     return 0;
 }
@@ -81,9 +95,9 @@
     // Keeps the place in the cycle: halfway through 1024 entries becomes halfway through 2048.
     m_nPhase = (int)((long long)m_nPhase * nSize / m_Parameters.tablesize);
     m_Parameters.tablesize = nSize;
-    m_nPhaseMask = nSize * M_ACCURACY - 1;
-    m_fSizeToRate = (double)nSize / m_nSampleRate;
-    m_nIncrement = (int)(m_Parameters.frequency * m_fSizeToRate * M_ACCURACY);
+    m_nPhaseMask = phaseMask(nSize);
+    m_fSizeToRate = sizeToRate(nSize, m_nSampleRate);
+    m_nIncrement = phaseIncrement(m_Parameters.frequency, m_fSizeToRate);
     m_nPhase &= m_nPhaseMask;
     return 0;
 }
